Converting a dictionary with many number keys should take time proportional to the number of its entries, as the conversion promises for every value. Today the record is filled one field at a time, and the conversion keeps no account of which keywords it has already used. Each new field therefore depends on the record's own search for an equal keyword, which probably gets slower as the record grows. Please make large keyword dictionaries convert in linear time on average. The resulting descriptors must stay the same, including field order, repeated keywords and the user-field list.

`Frame` holds a half-built descriptor in `result` and changes it once per member. For a number key, `place()` calls `result.setDescriptor` with the keyword. That call has to replace a field with the same keyword in its place, or put a new field after the others, so it must first find out whether the keyword is there. I know from its declaration that a record is a vector of fields, so the search is probably a scan from the front.

If it is a scan, the cost is quadratic. With 10,000 distinct number keys, the searches pass over 0, 1, 2 and so on up to 9,999 existing fields, which adds up to 49,995,000 keyword comparisons. The declaration of `appleEventDescriptor` promises time linear in the number of values, and handler parameters pass through this conversion, so the promise is worth keeping here whatever the record does internally.

The direct remedy is for the frame to collect its content in plain vectors and make the descriptor once, in `finish()`. `Descriptor::list` and `Descriptor::record` both accept a finished vector. The record form requires distinct keywords, so the frame has to settle repeated ones itself. I do that with an `std::unordered_map` from keyword to position in `fields`. The same 10,000 keys then need 10,000 hash look-ups, each constant on average.

I considered simply pushing every field and removing duplicates at the end. That would need the same map or a sort, and a sort would lose the insertion order unless positions were carried along. I also considered an index inside the record, but that would burden each descriptor with something that matters only while it is being built. `detail::HashPositions` is another candidate, but it belongs to the value containers and expects a caller-supplied equality test. A standard map keyed by `FourCharCode` is simpler. Its price is some allocation for small dictionaries, which I accept for the predictable growth.

Repeated keywords are the case most easily broken. A dictionary with the entries 1 to "a", 2 to "b" and true to "c" has three distinct keys, but `intValue` gives 1 for both the first and the last. Under the present lines, `setDescriptor` replaces the first field in place, so the record is keyword 1 with "c", then keyword 2 with "b". In the new lines, `try_emplace` finds position 0 for the second keyword 1 and `setField` overwrites the value there, which gives the same record in the same order.

The user-field list needs the same care. It is set last, so it replaces the value of a number key equal to `keyUserFields` while keeping that field's position. Sending the finished list through `setField` preserves this. With the entries `keyUserFields` to "x", 1 to "y" and "a" to 2, both versions give the 'usrf' field first, holding the list "a", "2", and then keyword 1 with "y". Without text keys the `userFields` vector is empty and no such field is made, just as the item count of 0 prevents it today.

Arrays and sets need no keyword handling, but they benefit from the same arrangement. Their member count is known when the frame is made, so `elements` can reserve its room once. An empty array still becomes an empty list and an empty dictionary an empty record, because `finish()` chooses the form by whether `members` is set. The comment about initialising `result` after `dictionary` goes away with `result`. Frames also move when the stack grows. If a library's map lacked a non-throwing move, the frames would be copied instead, which is slower but still correct, since their pointers refer to the source value.

Tests should pin the two records above with their exact field order, along with empty containers and a nested container stored under a repeated keyword. A dictionary with many thousands of number keys, one of them repeated near the end, would check that positions stay right as the map grows. The linear growth itself belongs in a benchmark over increasing key counts, because a time limit in a unit test would be fragile.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 namespace halvik::script {
 
@@ -53,16 +54,12 @@
 struct Frame {
     enum class Slot { element, keyword, userField };
 
-    // `result` reads `dictionary`, which works because members are initialised in declaration
-    // order; keep `dictionary` declared before `result`.
-    explicit Frame(const Value& value)
-        : members(value.getIf<Array>()),
-          dictionary(value.getIf<Dictionary>()),
-          result(dictionary ? Descriptor::record() : Descriptor::list()) {
+    explicit Frame(const Value& value) : members(value.getIf<Array>()), dictionary(value.getIf<Dictionary>()) {
         // A set keeps its members in the same vector type as an array, so both share one path and
-        // become lists. `members` stays nullptr for a dictionary alone, and nextMember tells the
-        // two cases apart by that.
+        // become lists. `members` stays nullptr for a dictionary alone, and nextMember and finish
+        // tell the two cases apart by that.
         if (const auto* set = value.getIf<Set>()) members = &set->members();
+        if (members) elements.reserve(members->size());
     }
 
     // The next member to convert, or nullptr when all are done. Text keys go into the
@@ -87,11 +84,9 @@
             }
             if (const auto* text = key.getIf<std::u16string>()) {
                 slot = Slot::userField;
-                // `userFields` starts as the null descriptor, so the list is made here on the
-                // first text key. The key goes in now and place() adds its value right after it:
+                // The key goes in now and place() adds its value right after it:
                 // {"a": 1, "b": 2} yields the list "a", "1", "b", "2".
-                if (!userFields.isList()) userFields = Descriptor::list();
-                userFields.appendDescriptor(Descriptor::text(*text));
+                userFields.push_back(Descriptor::text(*text));
                 return &value;
             }
         }
@@ -100,26 +95,41 @@
 
     void place(Descriptor member) {
         switch (slot) {
-            case Slot::element: result.appendDescriptor(std::move(member)); break;
-            case Slot::keyword: result.setDescriptor(std::move(member), keyword); break;
-            case Slot::userField: userFields.appendDescriptor(std::move(member)); break;
-        }
-    }
-
+            case Slot::element: elements.push_back(std::move(member)); break;
+            case Slot::keyword: setField(std::move(member), keyword); break;
+            case Slot::userField: userFields.push_back(std::move(member)); break;
+        }
+    }
+
+    // Does what Descriptor::setDescriptor does for a record: a keyword that is there already keeps
+    // its place and gets the new value, a new one goes last. The keyword is found by a hash
+    // look-up, so a dictionary with many number keys still converts in linear time.
+    void setField(Descriptor value, FourCharCode code) {
+        const auto [position, isNew] = fieldPositions.try_emplace(code, fields.size());
+        if (isNew) {
+            fields.emplace_back(code, std::move(value));
+        } else {
+            fields[position->second].second = std::move(value);
+        }
+    }
+
+    // Call once: the collected descriptors are moved out.
     Descriptor finish() {
+        if (members) return Descriptor::list(std::move(elements));
         // Set last, so the user-field list replaces a member whose numeric key happened to equal
-        // keyUserFields. Arrays, sets and dictionaries without text keys still have the null
-        // descriptor here, which counts 0 items. Call once: both descriptors are moved out.
-        if (userFields.numberOfItems() != 0) result.setDescriptor(std::move(userFields), keyUserFields);
-        return std::move(result);
+        // keyUserFields. A dictionary without text keys gets no such list.
+        if (!userFields.empty()) setField(Descriptor::list(std::move(userFields)), keyUserFields);
+        return Descriptor::record(std::move(fields));
     }
 
     // Points into the value being converted, which must outlive the frame and stay unchanged.
     const std::vector<Value>* members;
     const Dictionary* dictionary;
     size_t next = 0;
-    Descriptor result;
-    Descriptor userFields;  // made at the first text key
+    std::vector<Descriptor> elements;       // of an array or set
+    std::vector<Descriptor::Field> fields;  // of a dictionary, with distinct keywords
+    std::unordered_map<FourCharCode, size_t> fieldPositions;  // where each keyword is in `fields`
+    std::vector<Descriptor> userFields;  // each text key, followed by its value
     Slot slot = Slot::element;
     FourCharCode keyword = 0;
 };
